The tests for programs that cannot start leave parts of the documented contract of process::run unchecked. The start-failure table compares the error's kind and message, but not the program name or the errno it carries, although callers can read both. The NUL-byte test covers an argument but no environment variable. Nothing checks that a PATH given to the child replaces this process's PATH for the lookup, or that a relative program path is not resolved against the child's working directory. Please cover these cases, since a regression there could start the wrong program or mislead callers.

The header promises more about failed starts than these tests verify. ProcessError has four readers: kind(), message(), program() and errnum(). The loop over the start-failure rows compares kind() and message(), so a wrong value from either of the other two could pass unnoticed there. That matters because a caller that wants to react to a particular errno should read errnum() and not parse the message text.

The expected errno values need no guessing. The header says errnum() is 0 when there is no errno behind the failure, and it gives a PATH miss as the example. The other two rows already expect messages ending in "(os error 2)" and "(os error 13)", which are ENOENT and EACCES on Linux and macOS. I add an errnum field to Row, placed between the kind and the message, and compare it together with program(). For "/nonexistent/zorvin-tool" the present loop checks NotFound and the text; the new loop also requires ENOENT and that exact path back from program(). I use the symbolic names because they say what went wrong, and I include <cerrno> for them, so that the macros do not depend on another header bringing them in.

I keep the existing kind and message checks as they are. The message is what a user reads and the accessors are what code reads, so one does not replace the other. A correct message is good evidence that the stored number is right, but it does not pin down the accessor that callers use.

The NUL test passes "a\0b" as an argument and expects InvalidArgument. The header describes that kind as an argument or variable holding a NUL byte, so the variable half of the sentence is untested here. Variables deserve their own test because they probably go through a separate piece of code that builds the child's environment, and a check on args could stay intact while the one on env is lost.

Within a variable, the name and the value are two different cases. The child receives one "NAME=value" string that ends at its first NUL. With the value "a\0b", the child would see only "a". With the name "ZORVIN\0TEST", the string would end after "ZORVIN", before the equals sign, so it would not be a usable variable at all. An implementation could check the value and forget the name, so I give each its own row with a label for SCOPED_TRACE. The label is needed because printing a name with an embedded NUL makes a poor trace. The lengths 3 and 11 are passed explicitly so that std::string keeps the NUL and what follows it.

The existing lookup test shows that a program found only on the child's PATH does start. It does not show what happens when the child's PATH lacks the program. An implementation that searched the given PATH first and then fell back to this process's PATH would still print "found\n" there. The header says that the PATH in env is used when there is one, and this process's PATH otherwise, so a fallback would be wrong.

To expose a fallback, the program has to exist on this process's PATH. I use "sh", and I first assert that find_on_path("sh") finds it, because without that precondition a NotFound result would prove nothing. The child's PATH is the fixture's temporary directory, which is empty in this test. The expected result is NotFound with errnum() 0 and the message "program not found on PATH: sh". If a fallback did happen, sh would read end of file from /dev/null and exit, so the test would fail at ASSERT_FALSE and not hang.

The last gap is the relative program path. The header says such a path is taken from this process's working directory, not from working_dir. This is easy to break, because a spawn that changes directory before it executes the program would naturally resolve "./zorvin-stand-in" in the new directory. I write an executable of that name into a subdirectory, pass the subdirectory as working_dir, and expect NotFound. With the wrong resolution the script would start, and the call would return a RunResult where an error is expected.

For this case I check only the kind. The header does not say whether the message shows the path as given or in a resolved form, so comparing the text would fix a detail that nobody has promised. I considered changing this process's working directory to add a successful counterpart, but that is global state for the whole test binary, and the failing direction already separates the two interpretations.

The new tests call run directly and assert that there is no value before they read error(), in the same way as the neighbouring failure tests. They all use the ProcessTest fixture, so its check for unreaped children covers them too. The behaviour they expect comes from the header, so I expect process::run to need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -204,17 +205,18 @@
     struct Row {
         std::string program;
         ProcessErrorKind kind;
+        int errnum;
         std::string message;
     };
     // A name without a slash is searched for on PATH, and one with a slash is tried as it stands,
     // hence the two wordings for NotFound. A file that exists but cannot be executed is
-    // CannotStart.
+    // CannotStart. A miss on PATH has no system error behind it, so its errnum is 0.
     const std::vector<Row> rows{
-        {"zorvin-no-such-program", ProcessErrorKind::NotFound,
+        {"zorvin-no-such-program", ProcessErrorKind::NotFound, 0,
          "program not found on PATH: zorvin-no-such-program"},
-        {"/nonexistent/zorvin-tool", ProcessErrorKind::NotFound,
+        {"/nonexistent/zorvin-tool", ProcessErrorKind::NotFound, ENOENT,
          "program not found: /nonexistent/zorvin-tool: No such file or directory (os error 2)"},
-        {(dir_ / "plain").string(), ProcessErrorKind::CannotStart,
+        {(dir_ / "plain").string(), ProcessErrorKind::CannotStart, EACCES,
          "cannot start " + (dir_ / "plain").string() + ": Permission denied (os error 13)"},
     };
     for (const auto& row : rows) {
@@ -222,6 +224,8 @@
         auto result = run({.program = row.program});
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind(), row.kind);
+        EXPECT_EQ(result.error().program(), row.program);
+        EXPECT_EQ(result.error().errnum(), row.errnum);
         EXPECT_EQ(result.error().message(), row.message);
     }
 }
@@ -233,6 +237,27 @@
     auto result = run({.program = script("ok", "true"), .args = {std::string("a\0b", 3)}});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ProcessErrorKind::InvalidArgument);
+}
+
+TEST_F(ProcessTest, RefusesNulBytesInTheEnvironment) {
+    // The child gets each variable as one "NAME=value" string that ends at its first NUL. A NUL in
+    // the value would shorten it, and one in the name would cut off the equals sign as well.
+    const std::string program = script("ok", "true");
+    struct Row {
+        std::string label;
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Row> rows{
+        {"NUL in the value", "ZORVIN_TEST_NUL", std::string("a\0b", 3)},
+        {"NUL in the name", std::string("ZORVIN\0TEST", 11), "value"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto result = run({.program = program, .env = {{row.name, row.value}}});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), ProcessErrorKind::InvalidArgument);
+    }
 }
 
 TEST_F(ProcessTest, SetsExtraEnvironmentOverInherited) {
@@ -257,6 +282,17 @@
     EXPECT_EQ(result.stdout_text, "found\n");
 }
 
+TEST_F(ProcessTest, PathGivenToTheChildReplacesTheParentsInTheLookup) {
+    // The shell is on this process's PATH, so a search that fell back to it would start sh. The
+    // fixture's directory, the only entry on the child's PATH, is empty here.
+    ASSERT_TRUE(find_on_path("sh").has_value());
+    auto result = run({.program = "sh", .env = {{"PATH", dir_.path().string()}}});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ProcessErrorKind::NotFound);
+    EXPECT_EQ(result.error().errnum(), 0);
+    EXPECT_EQ(result.error().message(), "program not found on PATH: sh");
+}
+
 TEST_F(ProcessTest, RunsInWorkingDirectory) {
     std::filesystem::create_directory(dir_ / "sub dir");
     auto result = run_ok({.program = script("where", "pwd -P"), .working_dir = dir_ / "sub dir"});
@@ -272,6 +308,16 @@
     // A program that cannot be executed gives the same kind, so the message has to say that the
     // directory was at fault.
     EXPECT_NE(result.error().message().find("working directory"), std::string::npos);
+}
+
+TEST_F(ProcessTest, RelativeProgramIsNotTakenFromTheChildsWorkingDirectory) {
+    const std::filesystem::path sub = dir_ / "sub";
+    zorvin::testing::write_stand_in(sub, "zorvin-stand-in", "echo started");
+    // The program exists in the child's directory but not in this process's, and a relative path
+    // counts from the latter. Changing directory before the lookup would start the script.
+    auto result = run({.program = "./zorvin-stand-in", .working_dir = sub});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ProcessErrorKind::NotFound);
 }
 
 TEST_F(ProcessTest, IgnoredSignalsAreResetForTheChild) {
